The wrapped-text tests leave gaps where DrawWrappedText meets the rules of WriteString. They never check wrapped lines that are centred or right-aligned, a rect exactly as wide as its text, colour codes inside a cut word, or wrapping with colour codes switched off. Nor do they compare measured heights with drawn ones beyond a single text, and the clip test ignores where the visible lines land. Please cover these cases, along with a character limit that grows step by step, a paragraph continued by a second call, and the remaining colour-restore cases of WriteString, so that a layout regression shows up here.

WriteString and DrawWrappedText share one set of rules: justification, inline colour codes, a character limit and a current colour. The tests cover most of those rules for a single line, and they cover line breaking for plain text. What is thin is the combination. A wrapping routine has to measure text in the same way as the routine that draws it, and a mistake there shows up only when a code, a justification or a limit meets a line break.

The clip test shows the weakness most plainly. It copies only the text of each Drawn into a vector of strings and compares that with c, d and e. The x and y of each line are thrown away, and so is the height that DrawWrappedText returns. If visible lines were written at the wrong baseline, c could land at 7 instead of 27 and the comparison would still pass.

I replace that comparison with one on Lines(font), which keeps x, baseline and text. Every letter takes its own line at spacing 10, so the five baselines are 7, 17, 27, 37 and 47, and the expected lines are c at 27, d at 37 and e at 47. The height must be 4 + 47 = 51, because the returned height is the descent plus the last baseline, less the top, which is 0 here. The message about the last line always being written stays, since e lies below the visible range and is drawn for exactly that reason.

Justification needs its own wrapped case. For abcd ef in Rect(100, 10, 60, 100), the text breaks at the space because abcd e is already 55 wide and f brings it to 65. The lines are 40 and 20 wide, so centring puts them at 110 and 120, and right alignment puts them at 120 and 140. The two lines have different widths on purpose: a routine that justified the whole block by its widest line would get the second x wrong. At present nothing in the tests passes a justification other than -1 to DrawWrappedText, so such a fault would go unnoticed.

Lines made by cutting a long word probably go through a different branch from lines broken at a space, so I justify one of those as well. With abcde in a rect 25 wide and right-aligned, ab and cd start 5 pixels in and e starts 15 pixels in.

The exact-fit boundary is cheap to pin and easy to break with a wrong comparison. With the fake font abc def is 30 + 5 + 30 = 65 wide. A rect of 65 must hold it on one line with height 4 + 7, and a rect of 64 must give abc and def with height 4 + 17. The word-cutting test gets a related addition: ab cdefg in 35 pixels has to break at the space first, and only then is cdefg cut into cde and fg.

Colour codes in wrapped text matter because the layout has to skip them while counting width. The interesting input is ab^FF0000^cd in 25 pixels. The correct result is ab in the starting colour at 7 and cd in red at 17. If the code were counted, the eight characters at 10 pixels each would force cuts in the middle of it. I chose this input also because the result is the same whether the break falls before or after the code, so the test fixes what the user sees and not an internal index.

Two neighbours of that case belong with it. A doubled caret must count once, so a^^b fits exactly in 30 pixels. With mWriteColoredString off, the string ^FF0000^ is plain text and must be cut like any other word, into ^FF0 and 000^ at a width of 45. The existing test with codes off covers only a direct WriteString call that returns 80.

On the WriteString side there are smaller gaps. The first colour test ends with the red still set, but it does not go on to show what a following string's oldclr restores. The declaration says that -1 takes the current colour, so it should be that red and not kStart. The restoreColor argument also deserves a direct case: passing 0x00102030 must make oldclr give red 0x10, green 0x20 and blue 0x30, while the alpha stays at 200 because codes replace only the three colour components.

Justifying a coloured string means measuring it first, and the codes must take no room in that measurement. For a^FF0000^b within 100 pixels from x 100, the text is 20 wide, so a starts at 140 when centred and at 180 when right-aligned, with b 10 pixels further on. The exact colours in the expectation also catch a measuring pass that changes the current colour, since a would then come out red. In the range test, starting at index 1 of xa^FF0000^b must still read the code that lies inside the range.

The character limit is used for revealing text gradually, so I want a table over several limits of abcd efgh. A limit of 0 draws nothing, 3 gives abc, 4 and 5 both give abcd, since index 4 is the space, and 6 adds e at the start of the second line. Limits of 9, 50 and -1 give the full text. This shows that letters appear in their final places and that a word does not jump to another line as it grows.

The line offset is meant for continuing a paragraph, so one test should chain two calls as a caller would. The text abc de in 40 pixels from y 10 returns height 21 and offset 20. Taking the descent 4 and the 7 pixels down to the first baseline off that height gives the top of the last line, so a second call at y 20 must draw fg at x 20 on baseline 27. After that h wraps to x 0 on baseline 37. This ties the returned height and the offset together.

For measuring, the declaration says that GetWrappedTextHeight gives the height DrawWrappedText would use. I run both on the same texts and compare each with a fixed number, so that a shared mistake cannot hide behind mere equality. The texts cover one line, a break at a space, a cut word and a cut word with a colour code. I leave the widest value of texts with line feeds out of this table, because the candidate counts on to the character that broke the line, and that detail is better kept out of an agreement check.

I considered folding the present wrapping tests into one large table. I decided against it, because most of them carry a comment that derives their numbers, and a table mixing offsets, limits and clips would need many unused columns. Small tables per rule, with a SCOPED_TRACE for each row, fit the style already used for justification. Nothing outside the tests has to change, and the comment at the top gains a sentence on the combined cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the text side of Graphics: colour codes, justification and character ranges in
  * WriteString, and how DrawWrappedText and GetWrappedTextHeight break, place and measure lines.
+ * Wrapped text is also held to the rules of WriteString: justification, colour codes and character
+ * limits apply line by line, and the measured height agrees with the drawn one.
  * FakeFont gives fixed widths and records every string it is asked to draw as a Drawn, so the
  * tests read exact positions, texts and colours. The GraphicsText fixture declares image and font
  * before g, so both exist when g is built around the image and given the font and the starting
@@ -99,6 +101,12 @@
     EXPECT_EQ(g.WriteString(L"a^FF0000^b", 5, 7), 20);
     EXPECT_EQ(font.drawn, (std::vector<Drawn>{{5, 7, L"a", kStart}, {15, 7, L"b", Color(255, 0, 0, 200)}}));
     EXPECT_EQ(g.GetColor(), Color(255, 0, 0, 200)) << "the last code's colour stays";
+
+    // The next string starts in that red, so its oldclr goes back to red and not to kStart.
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteString(L"^00FF00^a^oldclr^b", 0, 0), 20);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{0, 0, L"a", Color(0, 255, 0, 200)},
+                                              {10, 0, L"b", Color(255, 0, 0, 200)}}));
 }
 
 TEST_F(GraphicsText, CodeForms)
@@ -127,6 +135,14 @@
     }
 }
 
+TEST_F(GraphicsText, OldclrTakesTheGivenRestoreColour)
+{
+    // The last argument replaces the current colour as the one oldclr restores; the alpha of 200
+    // stays, as with every code.
+    EXPECT_EQ(g.WriteString(L"a^oldclr^b", 0, 0, -1, -1, true, 0, -1, 0x00102030), 20);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{0, 0, L"a", kStart}, {10, 0, L"b", Color(0x10, 0x20, 0x30, 200)}}));
+}
+
 TEST_F(GraphicsText, CodesOffDrawEveryCharacter)
 {
     g.mWriteColoredString = false;
@@ -155,6 +171,16 @@
     // Passing false for the draw flag returns the width alone.
     EXPECT_EQ(g.WriteString(L"abc", 0, 0, 100, 0, false), 30);
     EXPECT_TRUE(font.drawn.empty()) << "measuring draws nothing";
+
+    // A code takes no room, so a and b are 20 wide together: they start at 100 + (100 - 20) / 2 =
+    // 140 when centred and at 100 + 80 when aligned right.
+    const Color red(255, 0, 0, 200);
+    EXPECT_EQ(g.WriteString(L"a^FF0000^b", 100, 0, 100, 0), 20);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{140, 0, L"a", kStart}, {150, 0, L"b", red}}));
+    font.drawn.clear();
+    g.SetColor(kStart);
+    EXPECT_EQ(g.WriteString(L"a^FF0000^b", 100, 0, 100, 1), 20);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{180, 0, L"a", kStart}, {190, 0, L"b", red}}));
 }
 
 TEST_F(GraphicsText, RangeAndLimit)
@@ -174,6 +200,11 @@
     EXPECT_EQ(g.WriteStringLimited(L"abcdef", 0, 0, -1, -1, true, 4, 2, -1, 4), -1);
     EXPECT_EQ(g.WriteStringLimited(L"abcdef", 0, 0, -1, -1, true, 1, -1, -1, 3), 20) << "to the end, then limited";
     EXPECT_EQ(font.drawn.back().text, L"bc");
+
+    // A code inside the range still switches the colour.
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteString(L"xa^FF0000^b", 0, 0, -1, -1, true, 1), 20);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{0, 0, L"a", kStart}, {10, 0, L"b", Color(255, 0, 0, 200)}}));
 }
 
 // Lines as (x, baseline, text) in drawing order.
@@ -196,6 +227,40 @@
     // The candidate for the widest line counts on to the character that broke it ("abc de" and "f").
     EXPECT_EQ(widest, 69);
     EXPECT_EQ(g.GetColor(), kStart);
+}
+
+TEST_F(GraphicsText, WrapsOnlyPastTheExactWidth)
+{
+    // abc def is 30 + 5 + 30 = 65 wide: 65 pixels hold it on one line, 64 do not.
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 65, 100), L"abc def", 10), 4 + 7);
+    EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 7, L"abc def"}}));
+
+    font.drawn.clear();
+    EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, 64, 100), L"abc def", 10), 4 + 17);
+    EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 7, L"abc"}, {0, 17, L"def"}}));
+}
+
+TEST_F(GraphicsText, JustifiesEachWrappedLine)
+{
+    struct Case {
+        int justification;
+        int firstX;
+        int secondX;
+    };
+    // Within 60 pixels from x 100, abcd (40) leaves 20 free and ef (20) leaves 40; centring takes
+    // half of that for each line, aligning right all of it.
+    const Case cases[] = {{-1, 100, 100}, {0, 100 + 10, 100 + 20}, {1, 100 + 20, 100 + 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justification);
+        font.drawn.clear();
+        EXPECT_EQ(g.DrawWrappedText(Rect(100, 10, 60, 100), L"abcd ef", 10, c.justification), 4 + 27 - 10);
+        EXPECT_EQ(Lines(font), (std::vector<Drawn>{{c.firstX, 17, L"abcd"}, {c.secondX, 27, L"ef"}}));
+    }
+
+    font.drawn.clear();
+    // The pieces of a cut word are aligned too: 25 - 20 = 5 for the full ones, 25 - 10 = 15 for e.
+    g.DrawWrappedText(Rect(100, 0, 25, 100), L"abcde", 10, 1);
+    EXPECT_EQ(Lines(font), (std::vector<Drawn>{{105, 7, L"ab"}, {105, 17, L"cd"}, {115, 27, L"e"}}));
 }
 
 TEST_F(GraphicsText, CutsAWordWiderThanTheLine)
@@ -209,6 +274,11 @@
     EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 7, L"ab"}, {0, 17, L"cd"}, {0, 27, L"ef"}, {0, 37, L"g"}}));
     EXPECT_EQ(widest, 20);
     EXPECT_EQ(lastWidth, 10);
+
+    font.drawn.clear();
+    // The space is used first; only then is cdefg, 50 wide on a line of 35, cut after three.
+    g.DrawWrappedText(Rect(0, 0, 35, 100), L"ab cdefg", 10);
+    EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 7, L"ab"}, {0, 17, L"cde"}, {0, 27, L"fg"}}));
 }
 
 TEST_F(GraphicsText, NarrowerThanOneCharacterStillProgresses)
@@ -229,6 +299,63 @@
     const int height = g.DrawWrappedText(Rect(0, 0, 25, 100), L"abcdefg", 10, -1, nullptr, 3);
     EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 7, L"ab"}, {0, 17, L"c"}}));
     EXPECT_EQ(height, 4 + 27 - 10 - 0) << "the limit ends the walk where it is reached";
+}
+
+TEST_F(GraphicsText, GrowingLimitRevealsTextInPlace)
+{
+    struct Case {
+        int limit;
+        std::vector<Drawn> lines;
+    };
+    // The lines break as for the whole text, whatever the limit, so e appears on the second line
+    // at once. Index 4 is the space: limits 4 and 5 show the same.
+    const Case cases[] = {
+        {0, {}},
+        {3, {{0, 7, L"abc"}}},
+        {4, {{0, 7, L"abcd"}}},
+        {5, {{0, 7, L"abcd"}}},
+        {6, {{0, 7, L"abcd"}, {0, 17, L"e"}}},
+        {9, {{0, 7, L"abcd"}, {0, 17, L"efgh"}}},
+        {50, {{0, 7, L"abcd"}, {0, 17, L"efgh"}}},
+        {-1, {{0, 7, L"abcd"}, {0, 17, L"efgh"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        font.drawn.clear();
+        g.DrawWrappedText(Rect(0, 0, 60, 100), L"abcd efgh", 10, -1, nullptr, c.limit);
+        EXPECT_EQ(Lines(font), c.lines);
+    }
+}
+
+TEST_F(GraphicsText, ColourCodesTakeNoRoomWhenWrapping)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::wstring text;
+        std::vector<Drawn> drawn;
+    };
+    const Color red(255, 0, 0, 200);
+    const Case cases[] = {
+        {"code inside a word that just fits", 20, L"a^FF0000^b", {{0, 7, L"a", kStart}, {10, 7, L"b", red}}},
+        {"code where a word is cut", 25, L"ab^FF0000^cd", {{0, 7, L"ab", kStart}, {0, 17, L"cd", red}}},
+        {"doubled caret counts once", 30, L"a^^b", {{0, 7, L"a^b", kStart}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.drawn.clear();
+        g.DrawWrappedText(Rect(0, 0, c.width, 100), c.text, 10);
+        EXPECT_EQ(font.drawn, c.drawn);
+        EXPECT_EQ(g.GetColor(), kStart);
+    }
+}
+
+TEST_F(GraphicsText, CodesOffWrapLikeAnyWord)
+{
+    g.mWriteColoredString = false;
+    // Eight plain characters of 10 each: four fit into 45.
+    g.DrawWrappedText(Rect(0, 0, 45, 100), L"^FF0000^", 10);
+    EXPECT_EQ(font.drawn, (std::vector<Drawn>{{0, 7, L"^FF0", kStart}, {0, 17, L"000^", kStart}}));
 }
 
 TEST_F(GraphicsText, ColourCodesCarryAcrossLinesAndAreRestoredAtTheEnd)
@@ -249,12 +376,10 @@
     g.SetClipRect(0, 20, 400, 10); // baselines 7, 17, 27, 37: visible from 20 to 20 + 10 + 10
     // Each letter takes its own line because a b is 25 wide; a and b lie above the clip and are
     // skipped.
-    g.DrawWrappedText(Rect(0, 0, 15, 400), L"a b c d e", 10);
-    std::vector<std::wstring> texts;
-    for (const Drawn& d : font.drawn) {
-        texts.push_back(d.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"c", L"d", L"e"})) << "the last line is always written";
+    const int height = g.DrawWrappedText(Rect(0, 0, 15, 400), L"a b c d e", 10);
+    EXPECT_EQ(Lines(font), (std::vector<Drawn>{{0, 27, L"c"}, {0, 37, L"d"}, {0, 47, L"e"}}))
+        << "the last line is always written";
+    EXPECT_EQ(height, 4 + 47) << "skipped lines still take their room";
 }
 
 TEST_F(GraphicsText, LineOffsetContinuesAParagraph)
@@ -272,6 +397,22 @@
     g.DrawWrappedText(Rect(0, 0, 100, 100), L"x yz", 10, -1, nullptr, -1, &offset);
     EXPECT_EQ(Lines(font), (std::vector<Drawn>{{90, 7, L"x"}, {0, 17, L"yz"}}));
     EXPECT_EQ(offset, 20);
+}
+
+TEST_F(GraphicsText, SecondCallContinuesOnTheLastLine)
+{
+    int offset = 0;
+    // abc de needs 50 of the 40 pixels: de ends 20 into the second line, at baseline 27.
+    const int height = g.DrawWrappedText(Rect(0, 10, 40, 100), L"abc de", 10, -1, nullptr, -1, &offset);
+    EXPECT_EQ(height, 4 + 27 - 10);
+    EXPECT_EQ(offset, 20);
+
+    // Less the descent 4 and the 7 down to a first baseline, the height leads to the top of that
+    // line; fg fills it up to 40 and h wraps to the left edge.
+    g.DrawWrappedText(Rect(0, 10 + height - 4 - 7, 40, 100), L"fg h", 10, -1, nullptr, -1, &offset);
+    EXPECT_EQ(Lines(font),
+              (std::vector<Drawn>{{0, 17, L"abc"}, {0, 27, L"de"}, {20, 27, L"fg"}, {0, 37, L"h"}}));
+    EXPECT_EQ(offset, 10);
 }
 
 TEST_F(GraphicsText, EmptyTextAndTrailingLineFeed)
@@ -301,4 +442,32 @@
     EXPECT_EQ(g.GetColor(), kStart);
 }
 
+TEST_F(GraphicsText, MeasuredHeightAgreesWithDrawing)
+{
+    struct Case {
+        const char* name;
+        int width;
+        std::wstring text;
+        int lineSpacing;
+        int height;
+        int widest;
+    };
+    // Heights are the descent 4 plus the last baseline, from a top of 0.
+    const Case cases[] = {
+        {"one line", 60, L"abc", -1, 4 + 7, 30},
+        {"broken at a space", 60, L"abc def ghi", 10, 4 + 17, 65},
+        {"cut word", 25, L"abcdefg", 10, 4 + 37, 20},
+        {"cut word with a code", 25, L"ab^FF0000^cd", 10, 4 + 17, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int measuredWidest = 0;
+        int drawnWidest = 0;
+        EXPECT_EQ(g.GetWrappedTextHeight(c.width, c.text, c.lineSpacing, &measuredWidest), c.height);
+        EXPECT_EQ(g.DrawWrappedText(Rect(0, 0, c.width, 400), c.text, c.lineSpacing, -1, &drawnWidest), c.height);
+        EXPECT_EQ(measuredWidest, c.widest);
+        EXPECT_EQ(drawnWidest, c.widest);
+    }
+}
+
 } // namespace
